The benchmark's main table times the chain, the host's block cycle and the LV2 run() one after another, then subtracts their fitted fixed parts to say what each layer adds per call. On a shared machine, a load change between two measurements ends up in that difference. The three figures of a row should be measured under the same conditions, as the instance comparisons already are. The report should also say how far the measured rows stray from each fitted line. The opening comment calls each figure a median, which is wrong; correct it.

The main table produces three figures per block length, and each of them comes from its own call of NsPerCall. That function runs every pass of one subject before it returns, so all chain passes are over before the host instance is even constructed, and all host passes are over before the LV2 plug-in exists. The three figures in one row therefore belong to three separate stretches of time.

That would matter little if the columns were only read on their own. The closing sentence, however, prints h.fixed - c.fixed as the cycle's own part and l.fixed - h.fixed as the part of run() beyond the cycle. Both are differences of quantities measured at different times, and a difference of two similar numbers magnifies any disturbance that touches only one of them. The opening comment itself says that the machine is shared.

An example shows the size of the effect. Suppose a call of the chain costs 100 ns and a host cycle costs 300 ns at one block length, so the cycle's own part is 200 ns there. If the machine becomes 10 per cent slower after the last chain pass and stays so, the present code records 100 and 330, and the difference becomes 230. Taking the best of several passes does not help, because every host pass falls in the slow stretch.

If the passes alternate instead, and the same slowdown begins after the second of five rounds, both subjects have two undisturbed passes. The best figures are then 100 and 300, and the difference is 200 again. If the machine is slow throughout, the figures are 110 and 330. The difference is then 220, but the ratio is still 3, so both subjects have at least been treated alike.

The file already knows this remedy: NsPerCallSideBySide alternates two calls pass by pass, and its comment gives exactly this reason. It only takes two subjects, though, and the main table has three. I could time chain against host and then host against LV2 as two pairs, but the host would then have two different figures, and the chain and LV2 columns would still come from different moments. So I want the alternation for any number of calls.

I put that loop into NsPerCallInTurn, which takes a list of TimedCall values and returns one best figure per entry, in the order given. NsPerCallSideBySide stays, with the same parameters and the same pair as its result, and simply hands its two calls over. The instance comparisons unpack that pair, so they keep working as they are, and there is only one alternating loop to maintain.

With the loop over passes moved out, the function that does the timing covers a single pass, and I name it NsPerCallOfPass so that nobody takes its result for a best figure. The number of calls keeps its formula: 96000 calls for a block of one frame, 23 for 4096 frames, and never fewer than 16. The untimed quarter of that number still comes first.

That warm-up matters more than before in the main table. Today it runs once per subject, ahead of all its passes. When subjects alternate, each pass starts just after a different subject has used the caches, so each pass needs its own warm-up. NsPerCallSideBySide already gets this by asking NsPerCall for one pass at a time, so its figures are taken in the same way as now. For the main table the price is a longer run: with five passes, a subject does 6.25 passes' worth of calls instead of 5.25. I accept that for a comparison that means something.

In the table loop, all three subjects have to exist before the timing starts. The chain instance is prepared, the host instance is built and its inputs are filled, and then the LV2 plug-in is created from the layout. One order does change: makeLayout now reads the host instance before that instance has run a block, while today it reads it afterwards. The layout takes port defaults from the instance's parameter descriptions, which probably do not depend on a block having been processed, but this is worth confirming by comparing the LV2 port defaults once.

The second gap is the fit. The comment tells the reader to trust the fit rather than single rows, yet the output gives only the two coefficients, and these look equally confident whether the rows lie on a line or not. Take three rows of 180 ns at 16 frames, 300 ns at 32 and 420 ns at 64. The present code reports about 103 ns per call plus 5.25 ns per frame and stops there.

The line's value at 32 frames is about 271 ns, which is 9.7 per cent below the measured 300, while it lies about 3.9 per cent above the row at 16 and 4.5 per cent above the row at 64. With the new code the report names the 32-frame row with -9.7%, so the reader knows that the fixed part of 103 rests on rows that do not agree well. Without the disturbance the middle row would be 260, and the fit would be exactly 100 plus 5 per frame with no deviation.

I choose the largest relative deviation rather than a mean square or a correlation coefficient. The fit weights each point by 1 / y^2, so relative error is what it minimises, and the report should use the same measure. A correlation coefficient would be dominated by the long blocks and come out close to 1 almost regardless, which hides the short blocks where the fixed part shows. Naming the block length also tells the reader which length to run again. I keep the sign, because a row above the line and a row below it suggest different causes: interference can only make a row slower.

The deviation has a limit that a reader should keep in mind. With two block lengths the line passes through both points, so the reported deviation is zero apart from rounding and proves nothing. With a single length the program skips the fit already, and the new sentence comes after that point, so it is skipped as well. The table and the existing fitted sentence keep their format, and the new sentence follows them as one more line of output.

For a check, timings themselves are too variable to assert. What can be pinned down is the arithmetic: points on an exact line should give a deviation of zero within rounding, and the three rows above should give -9.7 per cent at 32. For the alternation, counting callbacks would show that every subject runs once in each round, in the order given. Finally, the opening comment has to say what is computed, namely the best pass, where a pass is a mean over many calls, since no median is taken anywhere in the timing code.

@@ -3,8 +3,11 @@
 // drive it), our host's whole block cycle (Instance::process: pending automation, coefficient
 // generation, packet delivery, the taps, the process function), with the plug-in module loaded as the
 // host loads it, and the LV2 binary's run() (its controls, bypass fade, block cycle and meter ports),
-// loaded through its descriptor as an LV2 host loads it, every control port at its default. Each figure is the median over many calls of the best of several passes; the machine
-// is shared, so read the fit, not single rows. Instruction counts of the chain alone: block-cost.sh.
+// loaded through its descriptor as an LV2 host loads it, every control port at its default. Each figure is
+// the best of several passes, a pass being the mean over many calls. Calls that are compared with one
+// another are timed pass by pass in turn, since the report subtracts their fits. The machine is shared, so
+// read the fit, not single rows, and with it how far the worst row lies from the fitted line. Instruction
+// counts of the chain alone: block-cost.sh.
 #include "ChainInstance.h"
 #include "grolt/host/Instance.h"
 #include "grolt/host/Module.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,22 +34,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds of one call: the best over passes of the mean over the calls of one pass (a pass is
-// enough calls for some 20 ms of work, so the clock's own cost does not count).
-double NsPerCall(const std::function<void()>& call, int frames, int passes)
-{
-    const int calls = std::max(16, 960000 / std::max(frames, 1) / 10);
+// One call to be timed and the frames it works through, which decide how many calls make a pass.
+struct TimedCall
+{
+    std::function<void()> call;
+    int frames;
+};
+
+// Nanoseconds of one call in one pass: the mean over the calls of the pass (enough calls for some
+// 20 ms of work, so the clock's own cost does not count). A quarter as many untimed calls come first,
+// to bring back into the caches what the call timed before this one displaced.
+double NsPerCallOfPass(const TimedCall& timed)
+{
+    const int calls = std::max(16, 960000 / std::max(timed.frames, 1) / 10);
     for (int i = 0; i < calls / 4; ++i)
-        call();
-    double best = 1e30;
+        timed.call();
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        timed.call();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+}
+
+// Several calls timed pass by pass in turn (each figure the best of its passes), so that a change in
+// the machine's load or clock during the measurement reaches them all alike. One figure per call, in
+// the order given.
+std::vector<double> NsPerCallInTurn(const std::vector<TimedCall>& timed, int passes)
+{
+    std::vector<double> best(timed.size(), 1e30);
     for (int p = 0; p < passes; ++p)
-    {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            call();
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
-        best = std::min(best, ns);
-    }
+        for (size_t i = 0; i < timed.size(); ++i)
+            best[i] = std::min(best[i], NsPerCallOfPass(timed[i]));
     return best;
 }
 
@@ -101,26 +119,23 @@
     std::vector<std::vector<float>> mAudio;
 };
 
-// Two calls timed pass by pass in turn (each figure the best of its passes), so that a change in
-// the machine's load or clock during the measurement reaches both alike.
+// Two calls timed in turn, their figures as a pair.
 std::pair<double, double> NsPerCallSideBySide(const std::function<void()>& first, int firstFrames,
                                               const std::function<void()>& second, int secondFrames,
                                               int passes)
 {
-    double bestFirst = 1e30;
-    double bestSecond = 1e30;
-    for (int p = 0; p < passes; ++p)
-    {
-        bestFirst = std::min(bestFirst, NsPerCall(first, firstFrames, 1));
-        bestSecond = std::min(bestSecond, NsPerCall(second, secondFrames, 1));
-    }
-    return {bestFirst, bestSecond};
+    const std::vector<double> best = NsPerCallInTurn({{first, firstFrames}, {second, secondFrames}}, passes);
+    return {best[0], best[1]};
 }
 
 struct Fit
 {
     double fixed;
     double perFrame;
+    // The largest error of the line, relative to the measured figure (positive: the line lies above it),
+    // and the block length where it occurs.
+    double worstError;
+    int worstFrames;
 };
 
 // Least squares of relative errors (each point weighted by 1 / y^2): every block length counts alike,
@@ -138,7 +153,17 @@
         sxy += w * n[i] * y[i];
     }
     const double b = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
-    return {(sy - b * sx) / sw, b};
+    Fit fit{(sy - b * sx) / sw, b, 0.0, n.front()};
+    for (size_t i = 0; i < n.size(); ++i)
+    {
+        const double error = (fit.fixed + fit.perFrame * n[i]) / y[i] - 1.0;
+        if (std::fabs(error) > std::fabs(fit.worstError))
+        {
+            fit.worstError = error;
+            fit.worstFrames = n[i];
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -184,18 +209,25 @@
         {
             grolt::chaintest::ChainInstance instance(channels);
             instance.Prepare(left.first(static_cast<size_t>(n)), right.first(static_cast<size_t>(n)));
-            chain.push_back(NsPerCall([&instance] { instance.Run(); }, n, passes));
 
             grolt::host::Instance hostInstance(module.effect(),
                                                grolt::host::chooseComponent(module.effect(), channels),
                                                48000.0f, 4096, module.keepAlive());
             for (int c = 0; c < channels; ++c)
                 std::copy_n((c == 0 ? left : right).data(), n, hostInstance.input(c));
-            host.push_back(NsPerCall([&hostInstance, n] { hostInstance.process(n); }, n, passes));
 
             const grolt::lv2::Layout layout = grolt::lv2::makeLayout(hostInstance);
             Lv2Instance plugin(lv2Library, lv2Bundle, channels, layout, material, n);
-            lv2.push_back(NsPerCall([&plugin, n] { plugin.run(static_cast<uint32_t>(n)); }, n, passes));
+
+            // In turn, because the fits of the three are subtracted from one another below.
+            const std::vector<double> ns =
+                NsPerCallInTurn({{[&instance] { instance.Run(); }, n},
+                                 {[&hostInstance, n] { hostInstance.process(n); }, n},
+                                 {[&plugin, n] { plugin.run(static_cast<uint32_t>(n)); }, n}},
+                                passes);
+            chain.push_back(ns[0]);
+            host.push_back(ns[1]);
+            lv2.push_back(ns[2]);
             std::printf("| %d | %.1f | %.2f | %.1f | %.2f | %.1f | %.2f |\n", n, chain.back(), chain.back() / n,
                         host.back(), host.back() / n, lv2.back(), lv2.back() / n);
         }
@@ -206,6 +238,10 @@
                     "frame (its own part beyond the cycle: %.0f ns per call)\n",
                     c.fixed, c.perFrame, h.fixed, h.perFrame, h.fixed - c.fixed, l.fixed, l.perFrame,
                     l.fixed - h.fixed);
+        std::printf("the row furthest from its fitted line (the line against the measured figure): chain "
+                    "%+.1f%% at %d frames; host cycle %+.1f%% at %d frames; LV2 run() %+.1f%% at %d frames\n",
+                    100.0 * c.worstError, c.worstFrames, 100.0 * h.worstError, h.worstFrames,
+                    100.0 * l.worstError, l.worstFrames);
     }
 
     // Several instances in one process, as a host runs the tracks of one session: each in turn gets its
